The simulated disk in the report tests takes part of a write only when an error is about to follow. A real kernel may also take part of a write and raise no error, and then the Save has to carry on with the rest. A Save that carried on from the wrong place could leave a garbled report and still claim success. Please let the tests cut writes short without an error. Cover a normal Save, a Save that overwrites the report in place, and a disk that fills up after several short writes.

The substitute for write in these tests has two behaviours. While a write fault is armed and bytesBefore is above zero, it passes part of the data to the real call and lowers bytesBefore by that amount. Otherwise it either fails once through failsNow or passes the full size on. A partial write is therefore always the prelude to an error, and a partial write that simply has to be continued cannot be expressed.

That matters because POSIX allows write to return less than it was given without any error. The caller then has to advance its pointer, reduce the remaining size and call again. If the pointer stayed at the start of the buffer while the count went down, the file would have the right length and the wrong contents. A partial write followed by ENOSPC cannot reveal this, since such a Save fails whatever the second call was given.

A concrete input shows the gap. Take a report of 640 bytes and a fault of {Call::Write, ENOSPC, 100}. The first call takes 100 bytes and bytesBefore drops to 0, so the second call returns -1 with errno set to ENOSPC. The remaining 540 bytes never reach the real write, so nothing can be said about whether they would have been the right ones.

There is a second obstacle in the defaults. Fault starts with call set to Call::Write, error at 0 and spent false. A test that runs a Save through this table without arming a fault gets a failure on its first write, with errno set to 0. No value of Call says that no call should fail, and a Save with short writes that is meant to succeed needs exactly that.

So I add a None member to Call and make it the default. None of the substitute functions asks failsNow about None, so an empty Fault now disturbs nothing. Tests that arm a fault name their call explicitly, as the ones for the refusing folder do with Call::Create, so the new default does not reach them. The reset in TearDown also becomes a true neutral state.

The cap itself could be another field of Fault, next to bytesBefore. I prefer a separate global, g_writeLimit, because the two describe different things. A Fault is spent after one failure, while the cap applies to every write of the Save. Keeping them apart also means that a test can assign a whole new Fault without losing the cap, and can combine the cap with a refused create. Zero means no cap, so tests that do not set it see the same writes as today.

In faultyWrite I compute the number of bytes the call may take first, as the smaller of size and the cap when a cap is set. The branch for a disk that fills up then takes the smaller of that number and bytesBefore, and the final real write uses the capped number too. With the cap at zero the number equals size, so both paths reduce to what they do now.

With the cap at 7 and the same 640 bytes, and no fault armed, the new function takes 7 bytes in each of 91 calls and the last 3 bytes in the 92nd, provided the Save offers all that remains each time. Each call receives whatever pointer the Save computed, so an error in that arithmetic ends up in the file, where a comparison with the expected text finds it.

Combining the cap with a fault has to count correctly as well. With a cap of 7 and {Call::Write, ENOSPC, 250}, there are 35 writes of 7 bytes, which makes 245, then one write of 5 bytes, and the next call fails. With a cap of 100 the sequence is 100, 100 and 50 before the failure. That tests a failure after several successful rounds, where the previous report still has to survive and no temporary file may remain.

A test of this kind can pass for the wrong reason if the cap never takes effect. I therefore count the writes that were offered more than the cap allows in g_shortWrites, and each new test expects that count to be above zero. It plays the same part as the spent flag does for faults. Both globals go back to zero in TearDown, otherwise a cap would leak into whichever test of this fixture runs next.

I choose the caps 1, 7 and 100. A cap of 1 is the harshest, and it also separates every CR from its LF, since the report's lines end in that pair. A cap of 7 is unlikely to line up with any structure in the text, and 100 gives only a few rounds. They are parameters of one suite, so a failure names its cap, for example atMost7Bytes.

The normal Save and the overwrite in place get a test each. They probably share a write loop, but that is a detail of the implementation, and the outcome for the user is the same promise in both. The in-place test arms {Call::Create, EACCES}, which is how a folder that refuses new files is simulated here, and checks that this fault was spent, so that it cannot quietly test the normal path twice.

For a Save that succeeds, the expectation is the exact text of ReportText for the second panel in the system's code page, not merely the saved flag or a file size. The size alone would miss the very mistake described above. The lines of the report carry different channel names, so a repeated or shifted section cannot match. The directory listing must also contain the report and nothing else.

I leave out putting the old report back under a cap. That is a separate recovery step, and whether it continues after a partial write still has to be checked before a test demands it. The fixture's comment needs mending, because it says that the next Save always runs with one system call failing, which no longer holds for the test that expects a normal Save to succeed without any call failing. No product code has to change, and the work stays within the Linux section that already replaces the system calls.

@@ -157,12 +157,13 @@
               QStringList{ReportFileName});
 }
 
-/// One system call under the file layer that fails once, the way the kernel fails it.
-enum class Call { Create, Open, Write, Fsync, Close, Rename };
+/// One system call under the file layer that fails once, the way the kernel fails it;
+/// None when every call is to succeed.
+enum class Call { None, Create, Open, Write, Fsync, Close, Rename };
 
 struct Fault
 {
-    Call call = Call::Write;
+    Call call = Call::None;
     int error = 0;
     /// For a write: how many bytes reach the disk before it fails.
     std::size_t bytesBefore = 0;
@@ -170,6 +171,13 @@
 };
 
 Fault g_fault;
+
+/// The most bytes one write takes, without an error to follow; 0 for no limit. It is apart
+/// from the fault, as it holds for every write and may be combined with any fault.
+std::size_t g_writeLimit = 0;
+
+/// How many writes were offered more than g_writeLimit.
+int g_shortWrites = 0;
 
 /// True once, when `call` is the one to fail: errno is set as the kernel sets it.
 bool failsNow(Call call)
@@ -190,15 +198,19 @@
 
 ssize_t faultyWrite(int fd, const void *data, size_t size)
 {
+    // The kernel may take less than it is offered and leave the rest to the next call.
+    const size_t taken = g_writeLimit > 0 ? std::min(size, g_writeLimit) : size;
+    if (taken < size)
+        ++g_shortWrites;
     if (g_fault.call == Call::Write && !g_fault.spent && g_fault.bytesBefore > 0) {
         // A disk that fills up takes part of a write first and refuses the rest.
-        const size_t part = std::min(size, g_fault.bytesBefore);
+        const size_t part = std::min(taken, g_fault.bytesBefore);
         g_fault.bytesBefore -= part;
         return SystemCalls::real().write(fd, data, part);
     }
     if (failsNow(Call::Write))
         return -1;
-    return SystemCalls::real().write(fd, data, size);
+    return SystemCalls::real().write(fd, data, taken);
 }
 
 int faultyFsync(int fd)
@@ -221,7 +233,8 @@
     return SystemCalls::real().rename(from, to);
 }
 
-/// Saves a first report for real, then runs the next Save with one system call failing.
+/// Saves a first report for real, then runs the next Save with one system call failing,
+/// with its writes cut short, or both.
 class SystemCallFaultTest : public WriteReportTest
 {
 protected:
@@ -243,6 +256,8 @@
     {
         SystemCalls::table() = SystemCalls::real();
         g_fault = {};
+        g_writeLimit = 0;
+        g_shortWrites = 0;
         WriteReportTest::TearDown();
     }
 
@@ -298,12 +313,66 @@
         FaultCase{"renameAcrossDevices", {Call::Rename, EXDEV}, "Invalid cross-device link"}),
     [](const testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.name); });
 
+/// Runs the second Save with every write taking at most the parameter's number of bytes.
+class ShortWrites : public SystemCallFaultTest, public testing::WithParamInterface<std::size_t>
+{
+protected:
+    void SetUp() override
+    {
+        SystemCallFaultTest::SetUp();
+        g_writeLimit = GetParam();
+    }
+};
+
+TEST_P(ShortWrites, SaveGoesOnWhereEachWriteStopped)
+{
+    const PanelState second = secondPanel();
+    const ReportOutcome outcome = WriteReport(second);
+    EXPECT_GT(g_shortWrites, 0) << "no write was cut short";
+    EXPECT_TRUE(outcome.saved) << outcome.reason.toStdString();
+    EXPECT_EQ(readFile(ReportFileName).toStdString(), ReportText(second, SystemCodePage()));
+    EXPECT_EQ(entries(), QStringList{ReportFileName});
+}
+
+TEST_P(ShortWrites, DiskFullAfterSeveralWritesKeepsThePreviousReport)
+{
+    // Above every limit, so that more than one write succeeds before the disk is full.
+    g_fault = {Call::Write, ENOSPC, 250};
+    const ReportOutcome outcome = WriteReport(secondPanel());
+    EXPECT_GT(g_shortWrites, 0) << "no write was cut short";
+    EXPECT_TRUE(g_fault.spent) << "the disk never filled up";
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(outcome.reason.toStdString(), "No space left on device");
+    EXPECT_EQ(readFile(ReportFileName), m_before);
+    EXPECT_EQ(entries(), QStringList{ReportFileName});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachLimit, ShortWrites,
+    testing::Values(std::size_t{1}, // parts every CR from its LF
+                    std::size_t{7}, std::size_t{100}),
+    [](const testing::TestParamInfo<std::size_t> &info) {
+        return "atMost" + std::to_string(info.param) + "Bytes";
+    });
+
 TEST_F(SystemCallFaultTest, FolderRefusingNewFilesOverwritesAWritableReportInPlace)
 {
     g_fault = {Call::Create, EACCES};
     const PanelState second = secondPanel();
     const ReportOutcome outcome = WriteReport(second);
     EXPECT_TRUE(g_fault.spent) << "the folder never refused the new file";
+    EXPECT_TRUE(outcome.saved) << outcome.reason.toStdString();
+    EXPECT_EQ(readFile(ReportFileName).toStdString(), ReportText(second, SystemCodePage()));
+    EXPECT_EQ(entries(), QStringList{ReportFileName});
+}
+
+TEST_P(ShortWrites, OverwriteInPlaceGoesOnWhereEachWriteStopped)
+{
+    g_fault = {Call::Create, EACCES};
+    const PanelState second = secondPanel();
+    const ReportOutcome outcome = WriteReport(second);
+    EXPECT_TRUE(g_fault.spent) << "the folder never refused the new file";
+    EXPECT_GT(g_shortWrites, 0) << "no write was cut short";
     EXPECT_TRUE(outcome.saved) << outcome.reason.toStdString();
     EXPECT_EQ(readFile(ReportFileName).toStdString(), ReportText(second, SystemCodePage()));
     EXPECT_EQ(entries(), QStringList{ReportFileName});
